The settings group's separator test covers two rows of equal height and only looks at the first one. Please also cover a longer group with rows of different heights, including how its last row ends, so that a missing, misplaced or surplus separator is caught.

The local helper `line` takes a row count and builds that many 200 by 30 rows that paint nothing, and the test calls it with 2. It then reads two pixels, both in the first row: y = 29 must be `HvColors::neutral900()` and y = 28 must not be. This proves that the first row ends with a line one pixel thick, but little more. A group that draws a line under its first row and forgets the others passes, as does one that spaces its lines 30 px apart whatever the rows measure, or one that also underlines the last row.

A third row alone would expose the forgotten middle line, but with equal heights a fixed spacing would still look right. I therefore let `line` take the heights instead of a count. The existing group becomes `line({30, 30})` and keeps its two checks. The new group uses 30, 50 and 40, so its rows end at y = 29, 79 and 119. A group that only underlines its first row now fails at y = 79, and so does one with a fixed 30 px spacing, because its second line would land at y = 59. The pixel above each expected line is checked too, which holds the thickness to one pixel as in the existing case.

The last row needs more care. Expecting y = 119 to differ from `neutral900` would also constrain any edge the group might draw around itself, which is not what this test is about. I compare that pixel with the bottom pixel of a group holding a single 40 px row, at y = 39. The comment further down already says that a single row has nothing drawn under it, so the two should match, and any edge of the group's own would probably appear in both.

The new positions assume that a separator takes no height of its own. The present check supports this, since the line sits at y = 29, inside the first 30 px row. Both new groups are shown in windows before their snapshots are taken, because they need an allocation first. The rows still paint nothing, so a separator found in a snapshot can only come from the group.

@@ -384,15 +384,15 @@
   EXPECT_EQ(hvRowFill(true).alpha(), 0);
   EXPECT_EQ(hvRowFill(false), HvColors::text().withOpacity(0.01));
 
-  auto line = [](int rows) {
+  auto line = [](const std::vector<int>& heights) {
     std::vector<Gtk::Widget*> kids;
-    for (int i = 0; i < rows; ++i) {
+    for (int h : heights) {
       // These rows paint nothing, so a line found in the snapshot can only come from the group.
-      kids.push_back(Gtk::make_managed<tk::Painted>(tk::Size{200, 30}, [](cairo_t*, double, double) {}));
+      kids.push_back(Gtk::make_managed<tk::Painted>(tk::Size{200, h}, [](cairo_t*, double, double) {}));
     }
     return hvSettingsGroup(kids);
   };
-  auto* two = line(2);
+  auto* two = line({30, 30});
   Shown shown(*two, 220);
   // The first row covers y = 0 to 29. Its separator is its last pixel line, and y = 28 has to be
   // free of it, so the line is exactly 1 px thick.
@@ -400,6 +400,20 @@
   // Row one of two ends with a line; the row above it does not.
   EXPECT_EQ(b.at(100, 29), HvColors::neutral900());
   EXPECT_NE(b.at(100, 28), HvColors::neutral900());
+
+  // Rows of 30, 50 and 40 px end at y = 29, 79 and 119. The unequal heights show that each line
+  // follows its own row, and the third row that the middle one has a line as well.
+  auto* three = line({30, 50, 40});
+  Shown shownThree(*three, 220);
+  Snapshot t(*three);
+  for (int y : {29, 79}) {
+    EXPECT_EQ(t.at(100, y), HvColors::neutral900()) << "line at y = " << y;
+    EXPECT_NE(t.at(100, y - 1), HvColors::neutral900()) << "above the line at y = " << y;
+  }
+  // The last row ends as a row alone in its group does, without a separator.
+  auto* lone = line({40});
+  Shown shownLone(*lone, 220);
+  EXPECT_EQ(t.at(100, 119), Snapshot(*lone).at(100, 39));
 
   // A single row is placed as it is, with nothing drawn under it.
   auto* only = Gtk::make_managed<tk::Painted>(tk::Size{200, 30}, [](cairo_t*, double, double) {});
